The companion window tests repeat themselves where they should state one fact once. A stored place is checked as two separate Top and Left integers, although the window positions are checked as points. The menu test spells out its own list of windows to see what is visible, and each of its data rows writes the action name twice. That menu check can also pass when nothing opens and no window carries the expected name. Make these checks shorter and easier to read, keep everything they verify today, and have the menu test require that the expected window is really visible.

The tests in this class ask two questions more than once: which companion windows are visible, and what place prog.ini holds for a window. Each time the answer is assembled by hand from smaller pieces. I want each question to have one helper, so that a test states the expected answer and nothing else.

Visibility is the first case. The start-up test loops over its caption table and, beside the caption comparison, runs QVERIFY(!window->isVisible()) for each entry. The menu test builds an initializer_list of form2 to form8 and compares other->isVisible() with other->objectName() == window for each. Both loops ask for the set of visible companions, but neither says so directly, and the menu test needs a two-line comment to explain what its boolean comparison amounts to.

The boolean comparison also has a real gap. Take the row N7 with Form2, and suppose the action shows nothing while form2 no longer has the objectName Form2. For every window in the list isVisible() is false and the name comparison is false too, so each QCOMPARE compares false with false and the test passes although no window opened. If the names are collected instead, the actual value is an empty QStringList and the expected one holds Form2, so the check fails as it should.

I therefore put visibleCompanions() on the test's own ProgramWindows struct. It goes through form2 to form8 and returns the objectName of each one that is visible. The struct already derives from ui::ProgramWindows, whose forms are public members, so the helper reaches them directly and no production header has to change. The start-up test then expects an empty QStringList, and the menu test expects a list holding only the row's window.

In the ordinary case the result is the same as before. For the row BMP1 with Form3, the present loop gets true compared with true for form3 and false compared with false for the other six windows. The new check compares a list containing Form3 with another list containing Form3. If form5 opened as well, the present loop would fail at form5, and the new check fails because the lists have different lengths. A visible window with an empty objectName is not lost either, because it still adds an empty string to the list.

I considered returning the seven window pointers instead and letting both tests loop over them. That would remove the second list of windows, but each test would keep its own loop, and the menu test would keep the comparison that can pass with nothing open. Returning names removes both loops. The caption table in the start-up test keeps its explicit pairs of window and caption, because matching captions to windows by position in an array would be harder to read and easier to get wrong.

The second question is the stored place. After the main window closes, the test reads Top and Left from BMPForm, PictureForm and VisForm with six readInteger calls, each with its own -1 default. The moves just above are written as move(70, 80) and move(90, 100), so the reader has to turn Top 80 and Left 70 back into a point while checking the numbers. That is an easy place to swap the two coordinates by mistake.

A small static function, storedPlace(), takes the IniFile and a section name and returns QPoint with Left as x and Top as y. For BMPForm, the present lines compare 80 with 80 and then 70 with 70. The new line compares QPoint(70, 80) with QPoint(70, 80), which reads the same as the move that caused it. The PictureForm check becomes QPoint(40, 217), and its comment about the unreadable abc stays, since it explains why 217 is expected.

The default of -1 moves into the helper and keeps its purpose. readInteger returns the default for a missing key and also for text that is not a number. A section that was never written would therefore give QPoint(-1, -1), and if abc were still in the file, PictureForm would give QPoint(40, -1). Neither equals an expected point, so a place that was not written back still fails the test. One difference is that a section with both values wrong now fails in one comparison showing both, where today the test stops at the Top value.

The third repetition is in the data function of the menu test. Each newRow call is tagged with the action's objectName and then streams the same string again as the item column, spread over two lines per row. A table of pairs and one loop writes each action name once. The tags stay BMP1, N8, N7, Language1 and N21, so selecting a single row on the command line works as before, and both columns still receive the same strings.

I leave the construction of the windows in each test as it is. The line is repeated, but the stored-places test has to write prog.ini before the windows are made, so creating them in a common setup step would not suit it. Each test also reads more clearly when it shows the moment its windows come into being.

Since this is test code, the tests themselves are the safeguard, and what matters is that no expectation gets weaker. The captions, the hidden start, the three stored places and the five menu rows are all still checked with the same expected values. The only stricter point is that the menu test now needs a visible window with the row's name. That should hold for the program as it stands, because every row pairs an action with the window it is meant to show. No new include is needed: scripted_dialogs.h already brings in QStringList, and the settings header brings in std::string_view.

@@ -22,6 +22,16 @@
         : ui::ProgramWindows(iniPath, dialogs, pump) {
         form1.endProgram = [] {};
     }
+
+    // The objectName of each companion window that is visible now, in the program's order. The
+    // main window, form1, is left out.
+    QStringList visibleCompanions() const {
+        QStringList names;
+        for (const QWidget* companion :
+             std::initializer_list<const QWidget*>{&form2, &form3, &form4, &form5, &form6, &form7, &form8})
+            if (companion->isVisible()) names << companion->objectName();
+        return names;
+    }
 };
 
 class CompanionWindowsTest : public QObject {
@@ -35,6 +45,12 @@
     // counts them takes the count before acting.
     ScriptedDialogs dialogs_;
     platform::MessagePump pump_;
+
+    // The window place a section of prog.ini holds, with Left as x and Top as y; a key that is
+    // missing or no number gives -1, which no test expects.
+    static QPoint storedPlace(const core::IniFile& ini, std::string_view section) {
+        return QPoint(ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1));
+    }
 
 private slots:
     void init() { folder_ = std::make_unique<TestFolder>(); }
@@ -54,12 +70,10 @@
             // none beside the test program, the English default.
             {&windows.form8, "Setup"},
         };
-        for (const auto& [window, caption] : captions) {
-            QCOMPARE(window->windowTitle(), caption);
-            // Each companion window is hidden after construction; only a menu item of the main
-            // window shows one.
-            QVERIFY(!window->isVisible());
-        }
+        for (const auto& [window, caption] : captions) QCOMPARE(window->windowTitle(), caption);
+        // Each companion window is hidden after construction; only a menu item of the main
+        // window shows one.
+        QCOMPARE(windows.visibleCompanions(), QStringList());
         // QPoint is (x, y), so form3 is 342 from the left and 131 from the top.
         QCOMPARE(windows.form3.pos(), QPoint(342, 131));
         QCOMPARE(windows.form5.pos(), QPoint(268, 164));
@@ -91,14 +105,11 @@
         windows.form5.move(90, 100);
         QVERIFY(windows.form1.close());
         core::IniFile ini(folder_->iniPath());
-        QCOMPARE(ini.readInteger("BMPForm", "Top", -1), 80);
-        QCOMPARE(ini.readInteger("BMPForm", "Left", -1), 70);
+        QCOMPARE(storedPlace(ini, "BMPForm"), QPoint(70, 80));
         // form6 was never moved, so its current y of 217 is written and replaces the unreadable
         // abc.
-        QCOMPARE(ini.readInteger("PictureForm", "Top", -1), 217);
-        QCOMPARE(ini.readInteger("PictureForm", "Left", -1), 40);
-        QCOMPARE(ini.readInteger("VisForm", "Top", -1), 100);
-        QCOMPARE(ini.readInteger("VisForm", "Left", -1), 90);
+        QCOMPARE(storedPlace(ini, "PictureForm"), QPoint(40, 217));
+        QCOMPARE(storedPlace(ini, "VisForm"), QPoint(90, 100));
         // Only the settings window writes the language file path.
         QCOMPARE(ini.readString("LangFile", "Lang", ""), std::string("/x/Deutsch.lng"));
     }
@@ -126,16 +137,15 @@
     void menuItemsShowTheirWindows_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("BMP1") << "BMP1"
-                              << "Form3";
-        QTest::newRow("N8") << "N8"
-                            << "Form5";
-        QTest::newRow("N7") << "N7"
-                            << "Form2";
-        QTest::newRow("Language1") << "Language1"
-                                   << "Form8";
-        QTest::newRow("N21") << "N21"
-                             << "Form7";
+        const std::pair<const char*, const char*> rows[] = {
+            {"BMP1", "Form3"},
+            {"N8", "Form5"},
+            {"N7", "Form2"},
+            {"Language1", "Form8"},
+            {"N21", "Form7"},
+        };
+        // The action's name is also the row's tag.
+        for (const auto& [item, window] : rows) QTest::newRow(item) << item << window;
     }
 
     void menuItemsShowTheirWindows() {
@@ -145,12 +155,8 @@
         // The action is found by its objectName among form1's children and triggered as if chosen
         // from the menu.
         windows.form1.findChild<QAction*>(item)->trigger();
-        // Exactly one window in the list may be visible afterwards: the one whose objectName
-        // matches the row. form1 is left out of the check.
-        for (QWidget* other :
-             std::initializer_list<QWidget*>{&windows.form2, &windows.form3, &windows.form4, &windows.form5,
-                                             &windows.form6, &windows.form7, &windows.form8})
-            QCOMPARE(other->isVisible(), other->objectName() == window);
+        // The row's window must be visible afterwards, and no other companion window.
+        QCOMPARE(windows.visibleCompanions(), QStringList{window});
     }
 };
 
